The question asked before Ctrl+Z and Ctrl+Shift+Z gives only the kind of operation, the number of files when there are several, and the time. If the plan already shows that some files would stay where they are, or that some pictures would come back under another name, the user learns it only after answering Yes.

The question should list these files before anything is touched, with the reason for each file that would stay where the plan gives one. A step whose plan has no such exceptions should ask exactly what it asks today, and the messages after the step should stay.

The question is filled from a message text with the kind of the operation, then `operation.files.size()` when there is more than one file, then the time from `OperationTimeText`. It goes straight to `Dialogs().question`, and a Yes leads on to the run. Nothing in that text depends on whether the plan is a clean one. The first word about pictures under other names is `messages().showNames(kMessageUndoOtherNames, ...)`, which comes after the run, and the files that stayed are told by the final `ShowOutcome`.

The information exists earlier than that. `UndoStep::plan()` works without touching a file, and its outcome is `SomeKept` with the files concerned when some groups would stay where they are. `planned().renamed` holds the pictures that come back under another name. The question simply drops both, although the purpose of the plan is to be what the question shows. A user who wants the whole folder back may well prefer to answer No and free a name first, so these facts belong before the answer.

I want to append them to the existing question rather than open a separate box in front of it. A separate message would ask the user to remember one list while answering another box, and it would add a dialog to a sequence that can already show two messages after the run. One box with the question first and the exceptions below it keeps the decision in one place. A choice dialog with more buttons would be out of proportion, because the step itself offers no partial variant to choose.

For the texts I reuse `kMessageUndoFailed` and `kMessageUndoOtherNames`. New keys would need entries in the message table, and a language file that does not carry them would fall back to English. `plan()` already uses `kMessageUndoFailed` for files that would stay, so the first key fits a plan. The wording of both still has to be read once inside a question, since they are otherwise shown after the fact. `WindowMessages::namesText` gives the message followed by at most twenty names and then the number of the rest, so a large folder cannot make the box grow without limit: the two lists together name forty files at most.

Each file that stays should carry its reason, so I build its entry as the name followed by `ReasonText` in parentheses. `OutcomeFile` uses -1 for no message key and 0 for no system error. When both have those values I leave the parentheses out, because a text for errno 0 would say nothing useful. The entry is put together as a `std::string`, so the bytes of the file name reach `namesText` unchanged.

The order of composition matters. `QString::arg` replaces the lowest-numbered place marker wherever it occurs in the string. If the lists were appended before the time is filled in, a picture called `trip %3.jpg` would have the time written into its name, because `%3` is also the marker for the time. The exceptions therefore go in only after the last `arg` call.

Take a rename of five files where the plan keeps `b.jpg` with `kMessageNoFreeName`. Today the question gives the kind, 5 and the time, and nothing about `b.jpg`. With the new lines the same sentence is followed by an empty line, the `kMessageUndoFailed` text and `b.jpg` with its reason in parentheses. For a single picture that comes back under another name, today's singular question says nothing of it, and the new one adds the `kMessageUndoOtherNames` text with that entry of `renamed`. When the plan is `Done` and `renamed` is empty, the added text is an empty string and the question is the same as before.

The messages after the run stay as they are, even when they repeat what the question said. The question tells a plan, while `done` tells what happened, and a file can still fail during the run for a reason that the plan could not foresee. Comparing the two outcomes in order to suppress a repeat would save one box and risk hiding a real difference, so I only note the reason in a comment.

Tests with a scripted dialog service should pin down four questions: a clean plan with its text unchanged, a plan with a kept file and its reason, a plan with a renamed picture, and a listed file whose name contains `%3`. Each of the two exception cases should also be answered No, to check that no file moves. Any existing test that compares the whole question for a plan with exceptions would need the longer text, which still has to be checked.

@@ -1,9 +1,12 @@
 // Ctrl+Z and Ctrl+Shift+Z: undoing the newest operation of the current folder still intact and
-// not undone, and taking the last undo back, each after a question, even across a restart;
-// the list is read again after.
+// not undone, and taking the last undo back, each after a question that names the files the
+// step would not put back as they were, even across a restart; the list is read again after.
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/history/history.h"
 #include "core/settings/messagekeys.h"
@@ -14,6 +17,38 @@
 #include "operations/undo/undostep.h"
 
 namespace lumaro {
+
+namespace {
+
+// The files the plan leaves where they are, each with why in parentheses where that is known.
+std::vector<std::string> KeptNames(const LanguageTable& table, const Outcome& planned) {
+    std::vector<std::string> names;
+    names.reserve(planned.files.size());
+    for (const OutcomeFile& file : planned.files) {
+        std::string name = file.name;
+        if (file.messageKey >= 0 || file.error != 0)
+            name += " (" + ReasonText(table, file).toStdString() + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the question adds when the step would not put everything back as it was: the files that
+// would stay, then the pictures that would take another name. Empty when there are none.
+QString ExceptionsText(const WindowContext& context, const Outcome& planned,
+                       const std::vector<std::string>& renamed) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text;
+    if (planned.kind == OutcomeKind::SomeKept && !planned.files.empty()) {
+        const std::vector<std::string> kept = KeptNames(context.languageTable(), planned);
+        text += gap + context.messages().namesText(kMessageUndoFailed, kept);
+    }
+    if (!renamed.empty())
+        text += gap + context.messages().namesText(kMessageUndoOtherNames, renamed);
+    return text;
+}
+
+}  // namespace
 
 void NamingArea::attachUndoShortcut() {
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window_);
@@ -48,6 +83,8 @@
     QString question = message(key).arg(kind);
     if (!one) question = question.arg(operation.files.size());
     question = question.arg(QString::fromStdString(OperationTimeText(operation.time)));
+    // Added once every place is filled: a file name may hold a "%3" of its own.
+    question += ExceptionsText(context_, planned, step.planned().renamed);
     if (Dialogs().question(&window_, QString(), question) != kAnswerYes) return;
     if (!context_.goOnWithoutHistory(pictures_.currentFolder)) return;
     RunOptions asked;  // the history was asked about
@@ -62,6 +99,7 @@
         ShowOutcome(&window_, context_.languageTable(), done);
         return;
     }
+    // The question told the plan; these tell what was done, which may have kept more files.
     if (!done.changedNothing() && !step.planned().renamed.empty())
         messages().showNames(kMessageUndoOtherNames, step.planned().renamed);
     ShowOutcome(&window_, context_.languageTable(), done);
